The tests for the simulated synthesizer check delayed answers only by letting a half-second delay run out, and then compare only the length of the late dump, not its contents. Tests that rely on an answer being held and let go on demand have no such check behind them here. Please cover held answers: they stay back until released, leave in request order, carry the memory as it was when the request was read, stay whole when split into parts, do not hold up the echo, and are lost when the synthesizer is switched off. The existing checks stay.

The one test of delayed answers ends by looking at two deliveries: the note that was played meanwhile, and the answer. For the answer it checks that `sent[1].bytes.size()` is 149 and that `deliveredAtMs` is no earlier than 500 ms after the start, less a small tolerance. That shows a delay ran out. It says nothing about which record the dump holds, and nothing about an answer that is let go before its delay ends.

`SimulatedSynth` offers more than that. It declares `releaseAnswers()`, which lets answers still waiting out `answerDelayMs` leave at once, in the order they were asked for, and its header promises that each answer is taken from memory as it was when the request was read. It also declares `waitUntilSentWhatIsDue()`, a wait that tolerates held answers. End-to-end tests of the plug-in probably lean on these promises whenever they need to act between a request and its answer, so a slip there would look like a fault in the plug-in.

The technique is to set a delay much longer than any wait in these tests and then release by hand. I use ten minutes, kept in `heldAnswerMs`. The default wait is 5000 ms, so an answer that arrives within it can only have come through the release. A delay of a second or two would make that conclusion depend on how busy the machine is.

The alternative is to repeat the existing pattern with short delays and let each one expire. It would cost real time in each test and could not show order under release, because the release would never be called. It would also leave a window in which the test has to act before the delay ends. The present test already picks 500 ms for exactly that reason, so I keep that test as the one that covers a delay running out by itself.

Two small fixture members carry the setup. `holdAnswers` takes a `Faults` value, by default an empty one, sets only the delay in it and installs it, so a test can combine holding with splitting or echoing. `onlyHeldAnswersWait` joins the existing `synthHasReadAll()` with `waitUntilSentWhatIsDue()`. After it returns true, the requests have been read and whatever was due has left, so a check that no answer was sent is a real check and not a race won by luck.

The basic case sends three requests: stored program 9, the edit buffer, and stored program 3. While they are held, the counts must read 2 stored requests, 1 edit buffer request and 0 answers, and `getSent()` must be empty. `waitUntilIdle (50)` must return false, because idle means nothing is left to send; this is what separates it from the other wait. After the release the three dumps must appear in the order of the requests, each compared in full. Mixing the two kinds of request keeps an implementation that sorts by kind from passing.

A release must also not turn the hold off for good. A loop of three requests covers that: each round asks for one program, confirms that `answersSent` still equals the number of earlier rounds, releases, and waits for one more. If a release left the synthesizer in an unheld state, the second round would probably see the count at 2 instead of 1, or the third at 3 instead of 2. This one-at-a-time use is also the one the header describes.

The memory promise needs a change between the request and the answer. I send a request for program 9, then a dump that stores `testProgram (6, 2)` into program 9, then the same request again. Bank A is selected at construction, so both requests and the dump concern bank 0. While the answers are held, `getProgram (0, 9)` already equals the new record. After the release, the first answer must be the dump of the old record and the second the dump of the new one.

I add one more disturbance to that test: `selectBankUnheard (4)` just before the release. If an answer were built only when it leaves, it would come from bank 4, and both comparisons would fail. Test programs are distinct for every bank and program, so such a mix-up cannot pass unnoticed. `makeStoredProgramDump` builds both the incoming dump and the expected bytes, which keeps the test short.

Splitting interacts with the release because several answers can become due at the same moment. With `sysExParts` at 2, a 154-byte stored dump and a 149-byte edit buffer dump make four deliveries. I join deliveries 0 and 1, and then 2 and 3, and compare each pair with a whole dump. If the parts interleaved, neither join would match, whereas a check of the total length of 303 bytes would still succeed. I do not pin the size of each part here, since that belongs to the splitting itself and not to the release.

With echo on, the request comes back as it was read, and it is not an answer, so it must not wait. I wait for that one message at the plug-in's end before I look at the counts, because the echo travels at the wire's pace. Combining this with `answersTwice` gives one release that lets go both copies. The expected result is exactly three messages: the request, then the same dump twice. `answersSent` is 0 before the release.

Switching off is the remaining way out for a held answer. The header says that what it was about to send is lost, so I hold two answers, switch off, release, and expect idle with nothing sent. Then I switch on again and check once more that nothing turns up late. Finally I set default faults and request program 3, whose dump must be the only message the plug-in's end ever receives. That last step also shows that the loss does not leave the synthesizer mute.

The existing delay test also gets sharper. Suppose the late dump carried the wrong record: it would still be 149 bytes long and late enough, and the present checks would accept it. I keep both of them and add a comparison with `makeEditBufferDump (synth.getEditBuffer())`. The note played in between should not alter the edit buffer, so reading it at the end is safe. This test and the new ones then compare contents in the same way.

All of this is test code, so nothing changes for the simulator or its users. I leave two things open on purpose. I do not assert when a released answer crosses a paced wire, because it is not stated which moment the pacing counts from after a release. I also do not assert what a release does to an unasked dump scheduled with a delay, for the same reason. The file's opening comment gets a sentence on held answers, so a reader knows why some tests set such a long delay.

@@ -5,6 +5,8 @@
  * they are destroyed in the reverse order. Each test sends bytes, waits through the synthesizer's
  * own waits (never sleeps), then compares its memory, counts and sent deliveries with the expected
  * bytes, and often with AutoBank's own messages, so that both sides must agree byte for byte.
+ * Tests that act between a request and its answer hold the answers back with a very long delay and
+ * then release them, so they never wait for the delay itself.
  */
 #include "support/SimulatedSynth.h"
 
@@ -101,6 +103,19 @@
 
     // Everything the plug-in's end has sent has reached the synthesizer and been read.
     bool synthHasReadAll() { return synth.fromPlugin().waitForMessages (plugin.numSent) && synth.waitUntilHandled(); }
+
+    // Far longer than any wait here, so a held answer that arrives can only have been released.
+    static constexpr double heldAnswerMs = 600000.0;
+
+    // Sets these faults with the answers held back until synth.releaseAnswers().
+    void holdAnswers (SimulatedSynth::Faults faults = {})
+    {
+        faults.answerDelayMs = heldAnswerMs;
+        synth.setFaults (faults);
+    }
+
+    // Everything sent has been read and whatever is due has left; held answers may still wait.
+    bool onlyHeldAnswersWait() { return synthHasReadAll() && synth.waitUntilSentWhatIsDue(); }
 
     // Reads one packed record starting at byte offset of a dump; tests use offset 6 for stored
     // program dumps.
@@ -315,6 +330,27 @@
     EXPECT_EQ (synth.getEditBuffer(), edit);
 }
 
+TEST_F (SimulatedSynthesizer, answersFromItsMemoryAsItWasWhenItReadTheRequest)
+{
+    holdAnswers();
+    const auto before = synth.getProgram (0, 9);
+    const auto after = SimulatedSynth::testProgram (6, 2);
+
+    // The dump replaces program 9 between two requests for it, while neither is answered yet.
+    plugin.send ({ storedProgramRequest (9), SimulatedSynth::makeStoredProgramDump (9, after), storedProgramRequest (9) });
+    ASSERT_TRUE (onlyHeldAnswersWait());
+    EXPECT_EQ (synth.getProgram (0, 9), after);
+
+    // Answers built only as they leave would now come from bank 4.
+    synth.selectBankUnheard (4);
+    synth.releaseAnswers();
+    ASSERT_TRUE (plugin.waitForMessages (2));
+    const auto received = plugin.getReceived();
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_EQ (received[0].bytes, SimulatedSynth::makeStoredProgramDump (9, before));
+    EXPECT_EQ (received[1].bytes, SimulatedSynth::makeStoredProgramDump (9, after));
+}
+
 TEST_F (SimulatedSynthesizer, playedControlsSendItsOwnMessages)
 {
     // On channel 3 every status byte carries 2 in its low nibble, hence 0x92, 0x82, 0xE2, 0xB2 and
@@ -459,6 +495,30 @@
     EXPECT_EQ (total, 154u);
 }
 
+TEST_F (SimulatedSynthesizer, keepsThePartsOfReleasedAnswersTogether)
+{
+    SimulatedSynth::Faults faults;
+    faults.sysExParts = 2;
+    holdAnswers (faults);
+    plugin.send ({ storedProgramRequest (1), editBufferRequest });
+    ASSERT_TRUE (onlyHeldAnswersWait());
+
+    // Both answers are let go at once, yet the first is complete before the second begins.
+    synth.releaseAnswers();
+    ASSERT_TRUE (plugin.waitForMessages (4));
+    const auto received = plugin.getReceived();
+    ASSERT_EQ (received.size(), 4u);
+
+    const auto join = [] (Bytes first, const Bytes& second)
+    {
+        first.insert (first.end(), second.begin(), second.end());
+        return first;
+    };
+
+    EXPECT_EQ (join (received[0].bytes, received[1].bytes), SimulatedSynth::makeStoredProgramDump (1, synth.getProgram (0, 1)));
+    EXPECT_EQ (join (received[2].bytes, received[3].bytes), SimulatedSynth::makeEditBufferDump (synth.getEditBuffer()));
+}
+
 TEST_F (SimulatedSynthesizer, pacedOutputNeverOutrunsTheWire)
 {
     SimulatedSynth::Faults faults;
@@ -546,7 +606,49 @@
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[0].bytes, (Bytes { 0x90, 64, 1 }));
     EXPECT_EQ (sent[1].bytes.size(), 149u);
+    EXPECT_EQ (sent[1].bytes, SimulatedSynth::makeEditBufferDump (synth.getEditBuffer()));
     EXPECT_GE (sent[1].deliveredAtMs, start + 500.0 - 0.05);
+}
+
+TEST_F (SimulatedSynthesizer, holdsAnswersUntilReleasedInTheOrderOfTheRequests)
+{
+    holdAnswers();
+    plugin.send ({ storedProgramRequest (9), editBufferRequest, storedProgramRequest (3) });
+    ASSERT_TRUE (onlyHeldAnswersWait());
+
+    // All three are read and none is answered, so the synthesizer is not idle.
+    const auto counts = synth.getCounts();
+    EXPECT_EQ (counts.storedProgramRequests, 2);
+    EXPECT_EQ (counts.editBufferRequests, 1);
+    EXPECT_EQ (counts.answersSent, 0);
+    EXPECT_TRUE (synth.getSent().empty());
+    EXPECT_FALSE (synth.waitUntilIdle (50));
+
+    synth.releaseAnswers();
+    ASSERT_TRUE (synth.waitForAnswers (3));
+    const auto sent = synth.getSent();
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (sent[0].bytes, SimulatedSynth::makeStoredProgramDump (9, synth.getProgram (0, 9)));
+    EXPECT_EQ (sent[1].bytes, SimulatedSynth::makeEditBufferDump (synth.getEditBuffer()));
+    EXPECT_EQ (sent[2].bytes, SimulatedSynth::makeStoredProgramDump (3, synth.getProgram (0, 3)));
+}
+
+TEST_F (SimulatedSynthesizer, holdsLaterAnswersAgainAfterARelease)
+{
+    holdAnswers();
+
+    for (int program = 0; program < 3; ++program)
+    {
+        SCOPED_TRACE (program);
+        plugin.send (storedProgramRequest ((uint8_t) program));
+        ASSERT_TRUE (onlyHeldAnswersWait());
+        // Only the answers of the earlier rounds have left.
+        EXPECT_EQ (synth.getCounts().answersSent, program);
+
+        synth.releaseAnswers();
+        ASSERT_TRUE (synth.waitForAnswers (program + 1));
+        EXPECT_EQ (synth.getSent().back().bytes, SimulatedSynth::makeStoredProgramDump (program, synth.getProgram (0, program)));
+    }
 }
 
 TEST_F (SimulatedSynthesizer, echoesWhatItReadsBeforeItsAnswerAndCanAnswerTwice)
@@ -575,6 +677,28 @@
     EXPECT_GE (received[4].deliveredAtMs, start + (3 + 3 + 7 + 2 * 154) * SimulatedSynth::wireMsPerByte - 0.05);
 }
 
+TEST_F (SimulatedSynthesizer, echoesARequestWhileItsAnswerIsHeld)
+{
+    SimulatedSynth::Faults faults;
+    faults.echo = true;
+    faults.answersTwice = true;
+    holdAnswers (faults);
+
+    // The echo is no answer, so it comes back without a release.
+    plugin.send (storedProgramRequest (9));
+    ASSERT_TRUE (plugin.waitForMessages (1) && onlyHeldAnswersWait());
+    EXPECT_EQ (synth.getCounts().answersSent, 0);
+
+    // One release lets both copies of the answer go.
+    synth.releaseAnswers();
+    ASSERT_TRUE (plugin.waitForMessages (3));
+    const auto received = plugin.getReceived();
+    ASSERT_EQ (received.size(), 3u);
+    EXPECT_EQ (received[0].bytes, storedProgramRequest (9));
+    EXPECT_EQ (received[1].bytes, SimulatedSynth::makeStoredProgramDump (9, synth.getProgram (0, 9)));
+    EXPECT_EQ (received[2].bytes, received[1].bytes);
+}
+
 TEST_F (SimulatedSynthesizer, movesUnheardAndWhileOffReadsAndSendsNothing)
 {
     // The bank moves to 4 and nothing is sent, which the empty getSent() below also shows.
@@ -602,3 +726,26 @@
     ASSERT_TRUE (synth.waitForAnswers (1) && plugin.waitForMessages (1));
     EXPECT_EQ (unpack (plugin.getReceived()[0].bytes, 6), synth.getProgram (0, 9));
 }
+
+TEST_F (SimulatedSynthesizer, losesHeldAnswersWhenSwitchedOff)
+{
+    holdAnswers();
+    plugin.send ({ storedProgramRequest (9), editBufferRequest });
+    ASSERT_TRUE (onlyHeldAnswersWait());
+
+    synth.switchOff();
+    synth.releaseAnswers();
+    ASSERT_TRUE (synth.waitUntilIdle());
+    EXPECT_TRUE (synth.getSent().empty());
+
+    // Switching on brings neither answer back, and a new request is answered alone.
+    synth.switchOn();
+    ASSERT_TRUE (synth.waitUntilIdle());
+    EXPECT_TRUE (synth.getSent().empty());
+    synth.setFaults (SimulatedSynth::Faults {});
+    plugin.send (storedProgramRequest (3));
+    ASSERT_TRUE (synth.waitForAnswers (1) && plugin.waitForMessages (1));
+    const auto received = plugin.getReceived();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].bytes, SimulatedSynth::makeStoredProgramDump (3, synth.getProgram (0, 3)));
+}
